The welcome and finish pages give their large headline room for about one line, so a headline that wraps is cut through its second line. The sub-headline in the bar never wraps, although its label is higher than one line of its small font. Own-page headlines should get the height they need, with the text below moving down, and follow later headline changes. The bar's sub-headline should wrap. Plain text that needs more lines than fit, or a bar headline that is too wide, should end in an ellipsis and show in full as a tooltip. Short texts must stay where they are.

The layout of the two built-in pages is fixed in height. `layOut` gives `mCapIntroduction` and `mFinishedCap` a top of 120 twips and a height of 450 twips, which is 8 and 30 pixels at 15 twips a pixel. The text below starts at 600 twips on the welcome page and at 660 on the finish page, whatever the headline says. The width follows the window, but the height never looks at the text.

That works for a headline of one line. `mCapIntroduction` is created with word wrap on, so a longer headline, or a narrower window, produces a second line for which there is no room. The label clips its painting to its own rectangle, so the user sees the top of that second line and nothing that says more text exists.

The program already sets these texts from outside. The audio import window sets the welcome headline to "Import Audio Wizard" and takes the finish headline and sub-headline from a result object. The finish text is therefore probably known only at the end of a run, and its length is not something I can rely on. It also means that measuring once in the constructor is not enough: a new headline can need a different number of lines long after the first layout.

The headline bar has the same kind of problem. `mCurrentSubHeadline` is created without word wrap, while `layOut` gives it 390 twips, or 26 pixels, of height. That is about two lines at its font size, so a long sub-headline runs out of its right edge while the lower half of its label stays empty. Turning wrap on uses the space that is already reserved. The headline above it has 255 twips, or 17 pixels, so it has to remain a single line.

For the own pages I let the headline decide. `QLabel::heightForWidth` already answers how high a wrapped text is at a given width, for plain and for rich text alike, so I do not need a measurement of my own for this. The headline gets that height, but at least the 450 twips it has today, and the body moves down by exactly the amount that the headline has grown. The lower edge of the body stays fixed, so it still ends 60 twips above the check box on the welcome page and 120 twips above the frame's end on the finish page.

An upper limit is needed too, because a very long headline in a low window could push the body off the page. I take half of the space between the headline's top and the body's lower edge. The 30-pixel minimum wins over that limit, so a tiny window gives the headline what it gives now, and the body height is still held at 0 or more.

Take the design size, where `SkipTop` is 4080 and `FrameHeight` is 4455, and suppose that a line of the large font is 23 pixels high. A two-line welcome headline needs 46 pixels. Today it gets 30, so only 7 pixels of the second line appear, and the introduction sits at 40 with a height of 228. With the new layout the headline gets 46, the introduction starts at 56 with a height of 212, and its lower edge is 268 in both cases.

For a one-line headline in that same window the needed 23 pixels are below the minimum, so the headline stays at 30 pixels and the introduction at 40 with a height of 228. On the finish page the body likewise stays at 44 with a height of 245. The old height expressions and the new lower edges agree because the frame height and the offsets are all whole multiples of 15 twips, so no rounding separates them.

Some texts will still be too long, and for those I want a visible sign. The obvious way is to shorten the string before it goes into the label, but then `lblCurrentHeadline()->text()` and its siblings would return the shortened form, and hosts and tests can reach those labels. So the shortening belongs in the painting. A small `QLabel` subclass inside the anonymous namespace can do that without the header knowing about it, because `label` still returns a plain `QLabel*`.

I keep that subclass out of the way as far as possible. If the text fits, it calls `QLabel::paintEvent`, so the normal case is drawn exactly as today. Only for a cut text does it break the lines with `QTextLayout`, draw as many whole lines as the height allows, and put an ellipsis on the last one when more lines remain. Each line also passes through `elidedText`, which handles the single line of the bar headline when it is too wide. A label lower than one line still draws its first line.

Rich text is the exception. Cutting markup at a line break would need a whole document layout, and a wrong guess would show tags to the user. The subclass therefore treats a text that `Qt::mightBeRichText` recognises as it is treated now and leaves it to `QLabel`. A rich headline on an own page still gets its full height, since that comes from `heightForWidth`.

An ellipsis alone would hide information, so the cut label answers a tooltip request with its full text. It does so at the moment of the request, because `setText` is not virtual and a stored tooltip could go stale after a resize. The text is converted so that the tooltip wraps and characters such as `<` are escaped. If a host has given the label a tooltip of its own, that one is kept. I also considered a scroll area for the body text, but it would put another widget between the frames and the labels and add a focus stop, which is a lot for a case that should stay rare.

The two headline setters have to run `layOut` again after changing the label. It depends only on the current size and now on the headline text, so repeating it is harmless. The sub-headline setters need nothing, because the body takes whatever space is left, and `QLabel` repaints itself on a new text. A font that a host changes on one of these labels is only taken into account at the next layout.

A test should compare a one-line and a long headline at the same wizard size. The first must give a headline height of 30 and a body top of 40 or 44. The second must give a greater height, a body top moved by the same difference and an unchanged lower edge, and setting the short headline again must restore the first geometry. It should avoid fixed pixel values for the long case, because the font may differ between machines. It should also check that `text()` of a label with a cut text still returns the full string, and that `lblCurrentSubHeadline()` has word wrap on.

@@ -4,7 +4,9 @@
  * the new one and then applies the page's button settings. Each listed page stores its own place,
  * and DisplayPage refuses a page whose stored place does not lead back to it, so code that edits
  * the list must renumber. Geometry is computed in twips and turned into pixels when it is applied.
- * Host handlers run inside a guard that swallows their exceptions.
+ * Host handlers run inside a guard that swallows their exceptions. The headlines of the wizard's
+ * own pages get the height their text needs, and a label whose plain text still does not fit ends
+ * in an ellipsis and shows the whole text as a tooltip.
  */
 #include "controls/profiles/uWizard.h"
 
@@ -15,11 +17,17 @@
 #include "platform/registry/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -78,9 +86,101 @@
     return f;
 }
 
+// The lines that a plain text takes at this width, broken between words as QLabel breaks them.
+// Without wrap only the text's own line ends count.
+QStringList textLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still takes up a line.
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(std::max(1, width));
+            QString part = paragraph.mid(row.textStart(), row.textLength());
+            // The space at a break belongs to the line before it. Left in, it could make a line
+            // that fits look too wide.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label that shows when its text does not fit: whole lines only, an ellipsis at the end and the
+// full text as a tooltip. text() always returns what was set. Rich text is left to QLabel.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Answered on request and not stored, so it cannot go stale after a resize or a new text.
+        // A tooltip set by the host takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tooltip wraps rich text only, so the plain text is converted and escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const int spacing = std::max(1, fm.lineSpacing());
+        const QStringList lines = textLines(text(), font(), width(), wordWrap());
+        const int count = static_cast<int>(lines.size());
+        // The last line needs no leading below it. One line is drawn even if it is too high.
+        const int shown = std::min(count, std::max(1, (height() + fm.leading()) / spacing));
+        QPainter p(this);
+        for (int i = 0; i < shown; ++i) {
+            QString part = lines[i];
+            if (i == shown - 1 && shown < count)
+                part += QChar(0x2026);
+            p.drawText(QRect(0, i * spacing, width(), fm.height()), static_cast<int>(alignment()),
+                       fm.elidedText(part, Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Asks QLabel for the size, so a text that QLabel can show in full is never taken for cut.
+    bool isCut() const
+    {
+        if (text().isEmpty() || !isPlain())
+            return false;
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, const QFont& font, bool wrap)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new FittingLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setWordWrap(wrap);
@@ -95,6 +195,32 @@
     // Takes the theme's Base colour, usually white, at the moment of the call.
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     w->setPalette(pal);
+}
+
+// The text column beside the banner of an own page, in twips.
+struct tyTextColumn {
+    qint32 Left;
+    qint32 HeadlineWidth;
+    // Top of the body under a headline of the usual height.
+    qint32 BodyTop;
+    qint32 BodyWidth;
+    // Lower edge of the body, which stays fixed however high the headline is.
+    qint32 Bottom;
+};
+
+// Gives the headline the height of its wrapped text and moves the body down by what it has grown.
+void placeTexts(QLabel* headline, QLabel* body, const tyTextColumn& c)
+{
+    const int top = pxY(120);
+    const int bottom = pxY(c.Bottom);
+    const int usual = pxY(450);
+    const int width = px(c.HeadlineWidth);
+    // At most half of the column, so a very long headline leaves room for the body. The usual
+    // height is kept even where that is more than half.
+    const int height = std::max(usual, std::min(headline->heightForWidth(width), (bottom - top) / 2));
+    headline->setGeometry(px(c.Left), top, width, height);
+    const int bodyTop = pxY(c.BodyTop) + height - usual;
+    body->setGeometry(px(c.Left), bodyTop, px(c.BodyWidth), std::max(0, bottom - bodyTop));
 }
 
 // Errors in a host's handler must not stop the wizard.
@@ -170,6 +296,7 @@
     mStart = new QLabel(mFirstFrame);
     mStart->setScaledContents(true);
     mStart->setPixmap(mStartBanner);
+    // The large headline wraps, and layOut gives it the height of its lines.
     mCapIntroduction = label(mFirstFrame, "lblCapIntroduction", large, true);
     mIntroduction = label(mFirstFrame, "lblIntroduction", tahoma, true);
     mSkipIntro = new QCheckBox("&Skip this page the next time the Wizard is started", mFirstFrame);
@@ -191,7 +318,9 @@
     mHeadline->setObjectName("picHeadline");
     whiteBackground(mHeadline);
     mCurrentHeadline = label(mHeadline, "lblCurrentHeadline", bold, false);
-    mCurrentSubHeadline = label(mHeadline, "lblCurrentSubHeadline", tahoma, false);
+    // Its 390 twips of height are about two lines of this font, so it may wrap. The headline above
+    // has room for one line only.
+    mCurrentSubHeadline = label(mHeadline, "lblCurrentSubHeadline", tahoma, true);
     mPageIcon = new QLabel(mHeadline);
     mPageIcon->setObjectName("imgPageIcon");
     mPageIcon->setScaledContents(true);
@@ -492,6 +621,8 @@
 {
     mPages.front()->SetHeadline(v);
     mCapIntroduction->setText(v);
+    // The new headline may need another number of lines, which moves the text below it.
+    layOut();
 }
 
 void uWizard::SetWelcomeSubHeadline(const QString& v)
@@ -504,6 +635,8 @@
 {
     mPages.back()->SetHeadline(v);
     mFinishedCap->setText(v);
+    // As for the welcome headline. Hosts may set this one while the wizard is running.
+    layOut();
 }
 
 void uWizard::SetFinishSubHeadline(const QString& v)
@@ -593,7 +726,8 @@
 }
 
 // Turns the pixel size into twips, has the positions computed and converts them back: at 15 twips
-// a pixel, a width of 477 becomes 7155. Safe to repeat, as it depends only on the current size.
+// a pixel, a width of 477 becomes 7155. Safe to repeat, as it depends only on the current size and
+// on the headlines of the own pages.
 void uWizard::layOut()
 {
     const qint32 w = width() * Twips::TwipsPerPixelX;
@@ -621,14 +755,25 @@
         frame->resize(px(l.FrameWidth), pxY(l.FrameHeight));
     mStart->setGeometry(0, 0, px(1980), pxY(l.FrameHeight));
     mFinish->setGeometry(0, 0, px(1980), pxY(l.FrameHeight));
-    mCapIntroduction->setGeometry(px(2100), pxY(120), px(l.CapIntroductionWidth), pxY(450));
-    // Starts at 600 and ends 60 twips above the check box: with SkipTop 4080 the height is 3420
-    // and the lower edge 4020.
-    mIntroduction->setGeometry(px(2100), pxY(600), px(l.IntroductionWidth), std::max(0, pxY(l.SkipTop - 660)));
+    // Under a headline of one line the text starts at 600. It ends 60 twips above the check box:
+    // with SkipTop 4080 the height is then 3420 and the lower edge 4020.
+    tyTextColumn welcome;
+    welcome.Left = 2100;
+    welcome.HeadlineWidth = l.CapIntroductionWidth;
+    welcome.BodyTop = 600;
+    welcome.BodyWidth = l.IntroductionWidth;
+    welcome.Bottom = l.SkipTop - 60;
+    placeTexts(mCapIntroduction, mIntroduction, welcome);
     mSkipIntro->setGeometry(px(2100), pxY(l.SkipTop), px(l.IntroductionWidth), pxY(255));
-    mFinishedCap->setGeometry(px(2280), pxY(120), px(l.FinishedCapWidth), pxY(450));
-    // Leaves 120 twips free below: for a frame height of 4455, 660 + 3675 = 4335.
-    mFinishedDesc->setGeometry(px(2280), pxY(660), px(l.FinishedDescWidth), std::max(0, pxY(l.FrameHeight - 780)));
+    // Leaves 120 twips free below: for a frame height of 4455 and a headline of one line, 660 +
+    // 3675 = 4335.
+    tyTextColumn finish;
+    finish.Left = 2280;
+    finish.HeadlineWidth = l.FinishedCapWidth;
+    finish.BodyTop = 660;
+    finish.BodyWidth = l.FinishedDescWidth;
+    finish.Bottom = l.FrameHeight - 120;
+    placeTexts(mFinishedCap, mFinishedDesc, finish);
 }
 
 // Receives keys that the focused child did not take. Return is the main key, Enter the one on the
